The save dialogs for the workbook, the RTF report and the DXF drawing open in a folder with no file name, so the user has to type one for every export, even though the survey already has a name in the settings. These dialogs should open with a name made from the survey's name and the right ending, ready to accept or change. Characters that cannot safely stand in a file name must not break the proposal, and a dot inside the survey name must survive. When the survey name is blank, the dialogs should open on the folder as they do now.

ChooseWorkbookFile and ChooseRtfFile both pass StartFolder() as the start of their dialog, and ChooseDxfFile gives the same folder to a QFileDialog that it builds itself. A folder says where the dialog opens, but it proposes no file, so the name field has nothing to accept. The user must type something before each of these exports can begin.

The program already holds a suitable name. Settings has a public SurveyName string, and these three files cover the whole survey: the workbook and the report hold every loaded line, and so does each DXF drawing. A name taken from one line would therefore mislead, while the survey's name says what the file contains. The folder dialog in ChooseExportFolder asks for no file name, so it keeps StartFolder() and needs nothing.

I don't want each chooser to build its own proposal. A small ChooseSurveyFile takes the title, the filter and the suffix, works out the start, and hands over to ChooseFileToSave. The suffix is then stated once per format and serves both the proposed name and the ending that the dialog adds to a name typed without one. The three choosers keep their signatures, so the main window, which calls each of them with just the parent widget, needs no change.

ChooseDxfFile is the odd one out, because it repeats the dialog setup that its own comment describes as being like ChooseFileToSave. If I left that copy in place, the proposal would have to be wired in a second time. Moving it to ChooseSurveyFile keeps its title, filter and "dxf" suffix, and a cancelled dialog or an empty selection should still give nothing through the shared function.

The survey name is free text, so it cannot go into a path as it stands. A '/' would be read as a folder separator, and characters such as ':' or '?' are refused on some platforms that the files may be taken to. FileBaseName trims space at both ends and turns those characters, along with control characters, into '_'. I prefer replacing them to dropping them, because "A/B" then becomes "A_B" and not "AB", which keeps the parts of the name apart.

ExportFileName looks like a ready-made helper, but it is meant for line names, which are often paths. By its description it keeps only the part after the last separator and replaces everything from the last '.' with the extension. For a survey called "Bay 2.5" it would propose "Bay 2.xlsx", which loses part of the name. The new code therefore appends the suffix to the cleaned name. The two-argument form of arg fills both places in one pass, so a survey name that itself contains "%2" is not expanded again.

Take a SurveyName of "Bay 2.5 / spring" and a start folder of /data/fluvex. At present the workbook dialog starts at /data/fluvex and proposes nothing. With the new code, FileBaseName gives "Bay 2.5 _ spring" and the dialog starts at /data/fluvex/Bay 2.5 _ spring.xlsx. The report is proposed as Bay 2.5 _ spring.rtf and the drawing as Bay 2.5 _ spring.dxf, in the same folder.

If SurveyName is empty or consists only of spaces, the trimmed base is empty and ProposedSurveyFile returns StartFolder(), which is the value the dialogs receive today. Without that check the proposal would be a bare ".xlsx", which is worse than no name at all. A settings record that nobody has filled in holds the initial text "Survey Name", and that is proposed like any other name. It is still a valid file name that the user can overwrite, and I would rather not repeat that initial text here just to recognise it.

The plan drawing and the vector drawing both go through ChooseDxfFile, which is not told which of the two it is for, so both are proposed under the same name. Telling them apart would need a different signature, which reaches beyond this change. Qt's save dialog asks by default before an existing file is replaced, so the second drawing should not silently overwrite the first. A comment above the function records this. Reading AppSettings() here is safe as long as the dialogs run on the interface thread before any long work starts, which is how the main window uses them.

The dialogs are modal, so a test has to look at the dialog while it is open, probably from a timer that finds the active QFileDialog and then rejects it. It should pin down the selected file name for a plain survey name, for one with a dot, and for one with a '/', as well as the absence of a proposed name when the survey name is blank. One such check for each of the three formats would also confirm that each proposal carries its own ending.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for export destinations through file dialogs and packages each export as a
  * LongWork for RunLongWork. The Choose functions return the picked path, or nothing when the
- * dialog is cancelled or gives no file. The Work functions capture the destination and return a
+ * dialog is cancelled or gives no file. The dialogs for a file that holds every line propose a
+ * name made from the survey's name. The Work functions capture the destination and return a
  * title, a step label and a worker body. Each body reads the application database and
  * CurrentQuantityOptions on the worker thread. Where an exporter takes a progress callback, the
  * body turns done/total counts into feedback fractions and answers whether to go on with the
@@ -9,6 +10,8 @@
  */
 #include "views/ExportMenu.h"
 
+#include <QChar>
+#include <QDir>
 #include <QFileDialog>
 #include <QObject>
 
@@ -57,6 +60,33 @@
     return Chosen(dialog.selectedFiles().constFirst());
 }
 
+// The survey's name as the base of a file name: separators, control characters and characters
+// that some platforms refuse become '_', and space at either end is dropped. Empty for a blank
+// name.
+QString FileBaseName(const std::string& surveyName) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString base = QString::fromStdString(surveyName).trimmed();
+    for (QChar& c : base)
+        if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char('_');
+    return base;
+}
+
+// The start of a dialog for a file of the whole survey: a file in the start folder named after
+// the survey, or the folder alone when the survey has no name.
+QString ProposedSurveyFile(const QString& suffix) {
+    const QString base = FileBaseName(AppSettings().SurveyName);
+    if (base.isEmpty()) return StartFolder();
+    // The suffix is appended, never put in place of an ending as ExportFileName does: a survey
+    // called "Bay 2.5" keeps its whole name.
+    return QDir(StartFolder()).filePath(QStringLiteral("%1.%2").arg(base, suffix));
+}
+
+// A save dialog for a file that holds every line, with the survey's name proposed.
+std::optional<fs::path> ChooseSurveyFile(QWidget* parent, const QString& title,
+                                         const QString& filter, const QString& suffix) {
+    return ChooseFileToSave(parent, title, ProposedSurveyFile(suffix), filter, suffix);
+}
+
 }  // namespace
 
 std::optional<fs::path> ChooseExportFolder(QWidget* parent) {
@@ -77,23 +107,19 @@
 std::optional<fs::path> ChooseWorkbookFile(QWidget* parent) {
     // The file written is an .xlsx workbook, so it is offered under that name whatever the user
     // types: a workbook called .csv or .xls would not open as what its name says.
-    return ChooseFileToSave(parent, QObject::tr("Save to Excel"), StartFolder(),
+    return ChooseSurveyFile(parent, QObject::tr("Save to Excel"),
                             QObject::tr("Excel Files (*.xlsx)"), "xlsx");
 }
 
 std::optional<fs::path> ChooseRtfFile(QWidget* parent) {
-    return ChooseFileToSave(parent, QObject::tr("Save RTF"), StartFolder(),
+    return ChooseSurveyFile(parent, QObject::tr("Save RTF"),
                             QObject::tr("Rich Text Files (*.rtf)"), "rtf");
 }
 
-// Set up like ChooseFileToSave, so a name typed without an ending gets .dxf.
+// The plan and the vector drawing share this dialog, so both are proposed under the same name.
 std::optional<fs::path> ChooseDxfFile(QWidget* parent) {
-    QFileDialog dialog(parent, QObject::tr("Save DXF..."), StartFolder(),
-                       QObject::tr("DXF Files (*.dxf)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("dxf");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return Chosen(dialog.selectedFiles().constFirst());
+    return ChooseSurveyFile(parent, QObject::tr("Save DXF..."),
+                            QObject::tr("DXF Files (*.dxf)"), "dxf");
 }
 
 namespace {
